The help document's links between chapters are only checked as text in the HTML form: each `href` must have a matching named anchor. Nothing checks that a reader of the help window can click such a link and arrive at its chapter, or that choosing Orvane Help again leaves the reader there. A window that ignored clicks would pass. Please cover following every chapter link in the shown window, the links shown matching those of the HTML form, and the place kept while the window stays open, with Getting started again after closing. The existing link checks must stay as strict.

The present link test works on the built HTML as a string. It searches for `href="#`, takes the text up to the next quote as an anchor, and expects `<a name="` with that anchor somewhere in the same string. At the end it expects at least 6 links. That proves the document is consistent with itself, but the browser that shows it takes no part in the check.

The gap matters because the help window is Orvane's own. `THelpWindow` promises that a shown window keeps the place its reader has scrolled to or followed a link to, and that a hidden one opens at the requested chapter. The scrolled half can be tested by moving the scroll bar, but the link half needs a link that is really followed. If someone turned link handling off in the browser, the string test would still pass.

So I want tests that open Help from the menu, find the links in the document the browser holds, click them and look at where the view ends up. `QTextDocument` gives what I need: a fragment's character format carries `anchorHref` for a link and `anchorNames` for a named place. Walking blocks and fragments reaches both.

One alternative is to call `setSource` with the fragment, which is shorter. It would skip the mouse handling and the browser's own decision to open a link, which are exactly the parts that could be switched off. I prefer `QTest::mouseClick` on the viewport, because it takes the path a reader takes.

A click needs a point inside the link's text and inside the view. I keep the position in the middle of each link fragment, set the text cursor there, call `ensureCursorVisible`, and take the centre of `cursorRect`. Before clicking I assert that `anchorAt` at that point gives the expected `href`. If the geometry is ever wrong, the failure then says that the click missed, instead of blaming the window for not following the link.

The next question is what counts as arriving. Expecting the chapter heading at the very top, as `TopBlockText` does for Getting started, is too strict in general: a chapter near the end of the document cannot scroll to the top once the scroll bar has reached its maximum. I therefore check that the chapter's first position intersects the viewport, and that the fragment of `source()` equals the link's target. The fragment shows that this particular link was taken, and the rectangle shows that the view followed it.

Take a link to a hypothetical chapter named `b2`. The present lines read the anchor as `b2`, look for `<a name="b2">`, find it and finish. With a browser that ignores clicks, they give the same pass. Under the new test the source fragment would remain whatever it was before the click, for instance `getting-started`, so the comparison with `b2` fails and names the target through the trace.

Walking the shown document has a weakness of its own: if the browser dropped a link while reading the HTML, the loop would simply not visit it, and with no links at all it would pass without checking anything. To close this I compare the set of targets seen in the window with the set found in the HTML file that was opened. Sets are the right comparison, because one link with mixed formatting can become several fragments, so raw counts could differ for a harmless reason.

That comparison needs the same plain search that the string test does now, so I move the search into `LinkTargets` and let both tests use it. The reason for avoiding `std::regex` moves with it, since the warning it describes would apply just as much in the new place. For `<a href="#a1">` followed by `<a href="#b2">`, the present loop counts `links` to 2; the helper returns `a1` and `b2`, whose size is also 2, so the bound of 6 judges the same quantity.

There is one detail in that move. The loop uses `ASSERT_NE` for a missing closing quote, and a fatal assertion cannot be used in a function that returns a vector. I use `EXPECT_NE` followed by a `break`. An unterminated `href="#abc` still fails the test, as it does today, and the search still stops there; the targets gathered before it are simply checked as well.

The second window test covers the promise about the reader's place. It follows the first link whose target is not `kHelpFirstChapter`, because a link to Getting started would not tell a kept place from a reset one. It records the scroll value, chooses Orvane Help again, and expects both the value and the source fragment to be unchanged. The document's contents very probably link to more than one chapter, and the test asserts that such a link exists before using it.

After that, the test closes the window and asks for help once more, expecting Getting started at the top. This is the other half of the contract, and here it starts from a place that a link has changed. I check only `TopBlockText` at this point, since what the reader sees is what matters after reopening.

The clicking goes into the fixture next to `Browser()`, since it needs the browser and both tests use it. It is a void function with a fatal assertion inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missed link would let the caller continue with stale state. Both tests wait for the window to be exposed before they measure anything, because positions in a window without its final size would be unreliable.

While links are followed, no desktop program should be asked to open anything and no box should appear, so the first test also checks `shellOpen.documents` and `dialogs.Shown()`. The program itself needs no change: these tests describe behaviour that the help window already promises. The remaining work is the opening comment, which should mention the links, and the headers for the cursor, string and vector types that the helpers use directly.

@@ -1,6 +1,7 @@
 // Help > Orvane Help: the help document's HTML form in Orvane's own window,
-// at its Getting started chapter and with its pictures; the report when the
-// document is missing; and the two forms the build makes from one source.
+// at its Getting started chapter, with its pictures and with links that its
+// reader can follow; the report when the document is missing; and the two
+// forms the build makes from one source.
 
 #include "shell/MainControl.h"
 #include "tests/gui/shell/ProgramFixture.h"
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
@@ -34,6 +38,60 @@
   return pictures;
 }
 
+// A link of the shown document to one of its own chapters.
+struct TChapterLink {
+  int Position;       // in the middle of the link's text
+  std::string Target; // the chapter's anchor, without the '#'
+};
+
+// The chapter links that the shown document holds, in its order. A link of
+// mixed formatting comes once for each of its parts.
+std::vector<TChapterLink> ChapterLinks(const QTextDocument& document) {
+  std::vector<TChapterLink> links;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QString href = fragment.charFormat().anchorHref();
+      if (href.startsWith(QLatin1Char('#')))
+        links.push_back({fragment.position() + fragment.length() / 2, href.mid(1).toStdString()});
+    }
+  return links;
+}
+
+// Where the chapter `anchor` begins in the shown document; -1 when no text
+// carries that name.
+int ChapterPosition(const QTextDocument& document, const std::string& anchor) {
+  const QString name = QString::fromStdString(anchor);
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().anchorNames().contains(name))
+        return it.fragment().position();
+  return -1;
+}
+
+QTextCursor CursorAt(const QTextBrowser& browser, int position) {
+  QTextCursor cursor(browser.document());
+  cursor.setPosition(position);
+  return cursor;
+}
+
+// The anchors that the chapter links of the HTML text name, in its order.
+std::vector<std::string> LinkTargets(const std::string& html) {
+  // Plain search: std::regex trips a false uninitialised-use warning of
+  // this compiler under the sanitizers, and warnings are errors.
+  const std::string lead = "href=\"#";
+  std::vector<std::string> targets;
+  for (std::size_t at = html.find(lead); at != std::string::npos; at = html.find(lead, at)) {
+    at += lead.size();
+    const std::size_t end = html.find('"', at);
+    EXPECT_NE(end, std::string::npos) << "a link without its closing quote";
+    if (end == std::string::npos)
+      break;
+    targets.push_back(html.substr(at, end - at));
+  }
+  return targets;
+}
+
 // The text of the block at the top of the browser's view.
 std::string TopBlockText(QTextBrowser& browser) {
   return browser.cursorForPosition(QPoint(8, 8)).block().text().trimmed().toStdString();
@@ -48,6 +106,16 @@
     QTextBrowser* browser = Main().HelpWindow.Browser();
     EXPECT_NE(browser, nullptr);
     return *browser;
+  }
+  // Brings the link into view and clicks on it, as a reader does.
+  void FollowLink(const TChapterLink& link) {
+    QTextBrowser& browser = Browser();
+    const QTextCursor cursor = CursorAt(browser, link.Position);
+    browser.setTextCursor(cursor);
+    browser.ensureCursorVisible();
+    const QPoint point = browser.cursorRect(cursor).center();
+    ASSERT_EQ(browser.anchorAt(point).toStdString(), "#" + link.Target);
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
   }
 };
 
@@ -99,6 +167,55 @@
   EXPECT_EQ(browser.verticalScrollBar()->value(), 0) << "a shown window keeps its place";
 
   // Closed and asked for again, it opens at Getting started once more.
+  browser.close();
+  ASSERT_FALSE(Main().HelpWindow.Visible());
+  ASSERT_TRUE(Main().OrvaneHelpMenuItem.ClickAsUser());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+  EXPECT_EQ(TopBlockText(browser), "Getting started");
+}
+
+TEST_F(HelpTest, EveryLinkOfTheShownDocumentBringsItsChapterIntoView) {
+  CopyHelp();
+  ASSERT_TRUE(Main().OrvaneHelpMenuItem.ClickAsUser());
+  QTextBrowser& browser = Browser();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+  std::set<std::string> shown;
+  for (const TChapterLink& link : ChapterLinks(*browser.document())) {
+    SCOPED_TRACE(link.Target);
+    shown.insert(link.Target);
+    const int chapter = ChapterPosition(*browser.document(), link.Target);
+    ASSERT_GE(chapter, 0);
+    ASSERT_NO_FATAL_FAILURE(FollowLink(link));
+    EXPECT_EQ(browser.source().toLocalFile().toStdString(), HelpPath());
+    EXPECT_EQ(browser.source().fragment().toStdString(), link.Target);
+    // In view, not at its top: the last chapters cannot scroll that far.
+    EXPECT_TRUE(
+        browser.viewport()->rect().intersects(browser.cursorRect(CursorAt(browser, chapter))));
+  }
+  // The window has lost no link of the file.
+  const std::vector<std::string> targets = LinkTargets(ReadFile(HelpPath()));
+  EXPECT_EQ(shown, std::set<std::string>(targets.begin(), targets.end()));
+  EXPECT_TRUE(shellOpen.documents.empty()) << "no desktop program is asked";
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(HelpTest, HelpAgainKeepsTheChapterThatALinkLedTo) {
+  CopyHelp();
+  ASSERT_TRUE(Main().OrvaneHelpMenuItem.ClickAsUser());
+  QTextBrowser& browser = Browser();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+  const std::vector<TChapterLink> links = ChapterLinks(*browser.document());
+  const auto link = std::find_if(links.begin(), links.end(), [](const TChapterLink& each) {
+    return each.Target != shell::kHelpFirstChapter;
+  });
+  ASSERT_TRUE(link != links.end());
+  ASSERT_NO_FATAL_FAILURE(FollowLink(*link));
+  const int place = browser.verticalScrollBar()->value();
+  ASSERT_TRUE(Main().OrvaneHelpMenuItem.ClickAsUser());
+  EXPECT_EQ(browser.verticalScrollBar()->value(), place);
+  EXPECT_EQ(browser.source().fragment().toStdString(), link->Target);
+
+  // Closed there, it still opens at Getting started the next time.
   browser.close();
   ASSERT_FALSE(Main().HelpWindow.Visible());
   ASSERT_TRUE(Main().OrvaneHelpMenuItem.ClickAsUser());
@@ -178,19 +295,10 @@
 
 TEST(HelpDocument, EveryLinkOfTheHtmlFormLeadsToAChapter) {
   const std::string html = ReadFile(kBuiltHelp / "OrvaneMenu1p0beta.html");
-  // Plain search: std::regex trips a false uninitialised-use warning of
-  // this compiler under the sanitizers, and warnings are errors.
-  const std::string lead = "href=\"#";
-  std::size_t links = 0;
-  for (std::size_t at = html.find(lead); at != std::string::npos;
-       at = html.find(lead, at), ++links) {
-    at += lead.size();
-    const std::size_t end = html.find('"', at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string anchor = html.substr(at, end - at);
+  const std::vector<std::string> targets = LinkTargets(html);
+  for (const std::string& anchor : targets)
     EXPECT_NE(html.find("<a name=\"" + anchor + "\">"), std::string::npos) << anchor;
-  }
-  EXPECT_GE(links, 6u);
+  EXPECT_GE(targets.size(), 6u);
 }
 
 } // namespace
